The Windows-1252 tests only exercise conversions of whole strings. The single-character lookups daWindows1252 and inWindows1252 and the check utf8Valido have no tests here, and the round trip over all 256 bytes would still pass if two undefined bytes had swapped characters. Please pin which character the undefined bytes and a few representative ones stand for, that characters such as Ω have no byte, and which texts count as well-formed UTF-8, including the surrogate, overlong and U+10FFFF boundaries. Cover a stray continuation byte and accented text decoded to UTF-8 as well. Existing checks must stay.

The Windows-1252 tests go through two functions, windows1252InUtf8 and utf8InWindows1252. The header core/cp1252.hpp declares three more: daWindows1252 gives the character of a byte, inWindows1252 gives the byte of a character if there is one, and utf8Valido says whether a text is well-formed UTF-8. None of the three is called by a test here, so a mistake in one of them shows up only if it also disturbs a string conversion.

The round trip looks stronger than it is. For each b from 0 to 255 it builds a one-byte string, converts it to UTF-8 and back, and compares the result with the start. That proves that the two directions agree with each other, but not that either agrees with the code page. Any consistent permutation of the table passes.

Take byte 0x81, one of the five that the code page leaves undefined. The header promises that it maps to the C1 control of the same value, U+0081. Suppose the table had 0x81 and 0x8D swapped. Under the present loop 0x81 becomes U+008D in UTF-8, comes back as 0x81, and the check passes; 0x8D passes in the same way. With a row that pairs 0x81 with 0x81, daWindows1252 would return 0x8D where 0x81 is expected, and the test fails at the row that is wrong.

So I want explicit pairs, not only a stronger loop. A table of a byte and its character suits a parameterised test, because each row then reports on its own. Both lookups can be checked from the same row: daWindows1252 must give the character, and inWindows1252 must give the byte. The row type gets a PrintTo that prints the byte, as the Iniziale rows already print their text, so that a failure names the byte instead of dumping the memory of the struct.

I do not want to copy all 256 entries into the test. That would repeat the table under test and be tedious to review. The rows take 0x41, 0xE8 and 0xFF, which keep their value, then 0x80, 0x8A and 0x9F, which stand for €, Š and Ÿ, and finally the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The undefined ones deserve complete coverage because they rest on a decision of this program rather than on a printed character that a reader could recognise.

The loop over every byte is still the right place for properties that hold for the whole range. I keep its existing check and add two. The UTF-8 produced for each byte must satisfy utf8Valido, and inWindows1252 applied to the result of daWindows1252 must give the same byte back. The second check makes the trip without UTF-8 in between, so if it passes while the string check fails, the fault is probably in the encoding or decoding and not in the table.

inWindows1252 also has a negative answer, an empty optional. The string tests touch that case only indirectly, through "Ω😀" becoming "??". I check it directly with U+0100, U+03A9 and U+1F600. U+0100 is the useful one: its low byte is 0x00, so a lookup that merely truncated the character would return a byte instead of nothing. The failure message casts the character to std::uint32_t, because streaming a char32_t is not allowed in newer versions of the language.

For utf8Valido I follow the header's own list: stray or missing continuation bytes, overlong forms, surrogates, and values beyond U+10FFFF. The interesting inputs lie on both sides of each limit. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must be accepted, while "\xED\xA0\x80" is U+D800 and must be refused. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and is well-formed, and "\xF4\x90\x80\x80" is one past it and is not. A check that only counted continuation bytes would accept all four.

Overlong forms need one input per length, since each length has its own lower bound. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all spell the slash in too many bytes. These cases fit two plain loops, one for accepted and one for refused texts. A parameter table would need another row type and another PrintTo for a yes-or-no answer. The messages pass through PrintToString so that malformed bytes are escaped.

The string conversions have two smaller gaps. A cut-off sequence and a surrogate are covered, but a stray continuation byte between good letters is not, so "a\x80z" should give "a?z". In the decoding direction only "\x80\x9F" is checked, and both of its bytes lie in the range that differs from Latin-1. I add "Nicol\xF2 \xE8", which must become "Nicolò è", and "\x81", which must become the two bytes "\xC2\x81".

I am careful about how many question marks malformed input produces. The header says that a malformed sequence becomes "?", while the existing surrogate check expects three of them for three bytes. For a cut-off three-byte sequence such as "\xE2\x82" the number depends on how the decoder resumes. I therefore give that input only to utf8Valido, where the answer is clear, and do not fix a number that nothing promises.

The opening comment describes what the tests cover, so it has to mention the single-character lookups and the well-formedness check. Its claim that each check calls one helper does not fit checks that chain two of them, so I word it as calling the helpers directly. I also include the standard headers for std::uint32_t, std::ostream and std::string, which the tests use by name. Only tests change, so the conversions behave for their callers as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read the number a record file begins with (leniently), read a text that
- * must be a number and nothing else (strictly), format an integer to a digit pattern, and convert
- * between Windows-1252 bytes and UTF-8. Each check calls one helper directly, so the tests depend
- * on no shared state and no order between them.
+ * must be a number and nothing else (strictly), format an integer to a digit pattern, convert
+ * between Windows-1252 and Unicode, one character or a whole UTF-8 text at a time, and tell
+ * well-formed UTF-8 from malformed. Each check calls the helpers directly, so the tests depend on
+ * no shared state and no order between them.
  */
 #include "core/cp1252.hpp"
 #include "core/numbers.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,16 @@
 // NUL or high bytes print readably.
 void PrintTo(const Iniziale& i, std::ostream* os) {
     *os << testing::PrintToString(i.testo);
+}
+
+// One row of the code page's table: a byte and the Unicode character it stands for.
+struct Carattere {
+    unsigned char byte;
+    char32_t unicode;
+};
+
+void PrintTo(const Carattere& c, std::ostream* os) {
+    *os << testing::PrintToString(c.byte);
 }
 
 class LeadingNumberTest : public testing::TestWithParam<Iniziale> {};
@@ -83,12 +97,40 @@
     EXPECT_EQ(core::formatta(-5, "00"), "-05");
 }
 
+class CodePageTest : public testing::TestWithParam<Carattere> {};
+
+TEST_P(CodePageTest, PairsTheByteWithItsCharacter) {
+    EXPECT_EQ(core::daWindows1252(GetParam().byte), GetParam().unicode);
+    EXPECT_EQ(core::inWindows1252(GetParam().unicode), GetParam().byte);
+}
+
+// 0x41, 0xE8 and 0xFF keep their value; 0x80, 0x8A and 0x9F stand for €, Š and Ÿ. The last five
+// bytes are the ones the code page leaves undefined: they stand for the C1 controls of the same
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CodePageTest,
+    testing::Values(Carattere{0x41, 0x41}, Carattere{0xE8, 0xE8}, Carattere{0xFF, 0xFF},
+                    Carattere{0x80, 0x20AC}, Carattere{0x8A, 0x160}, Carattere{0x9F, 0x178},
+                    Carattere{0x81, 0x81}, Carattere{0x8D, 0x8D}, Carattere{0x8F, 0x8F},
+                    Carattere{0x90, 0x90}, Carattere{0x9D, 0x9D}));
+
+// Ā (U+0100) would give byte 0 if the character were merely cut to its low byte.
+TEST(Windows1252, CharactersOutsideTheCodePageHaveNoByte) {
+    for (const char32_t no : {U'\u0100', U'\u03A9', U'\U0001F600'}) {
+        EXPECT_FALSE(core::inWindows1252(no).has_value()) << static_cast<std::uint32_t>(no);
+    }
+}
+
 // All 256 bytes, including those the table leaves undefined, must come back unchanged after going
 // to UTF-8 and back.
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughText) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(core::utf8InWindows1252(core::windows1252InUtf8(byte)), byte) << b;
+        EXPECT_TRUE(core::utf8Valido(core::windows1252InUtf8(byte))) << b;
+        // The same trip for the single character, without UTF-8 in between.
+        const auto uno = static_cast<unsigned char>(b);
+        EXPECT_EQ(core::inWindows1252(core::daWindows1252(uno)), uno) << b;
     }
 }
 
@@ -97,8 +139,25 @@
     EXPECT_EQ(core::utf8InWindows1252("€ Š"), "\x80 \x8A");
     EXPECT_EQ(core::utf8InWindows1252("Ω😀"), "??");
     EXPECT_EQ(core::utf8InWindows1252("a\xC3"), "a?");         // cut-off sequence
+    EXPECT_EQ(core::utf8InWindows1252("a\x80z"), "a?z");       // stray continuation byte
     EXPECT_EQ(core::utf8InWindows1252("\xED\xA0\x80"), "???"); // surrogate, not a character
     EXPECT_EQ(core::windows1252InUtf8("\x80\x9F"), "€Ÿ");
+    EXPECT_EQ(core::windows1252InUtf8("Nicol\xF2 \xE8"), "Nicolò è");
+    EXPECT_EQ(core::windows1252InUtf8("\x81"), "\xC2\x81"); // undefined byte, a C1 control
+}
+
+// Accepted up to the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+// Refused, in order: stray, cut-off and interrupted sequences, a byte UTF-8 never uses, a slash in
+// two, three and four bytes (overlong), the first and last surrogate, and U+110000.
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+    for (const char* si : {"", "abc", "Nicolò è", "€ 😀", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(core::utf8Valido(si)) << testing::PrintToString(si);
+    }
+    for (const char* no : {"\x80", "a\xC3", "\xE2\x82", "\xC3z", "\xFF", "\xC0\xAF", "\xE0\x80\xAF",
+                           "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(core::utf8Valido(no)) << testing::PrintToString(no);
+    }
 }
 
 } // namespace
